The two match simulation benchmarks print report lines that say too little. One shows only a `clubs` counter next to its time, and the other shows no counter at all. A reader cannot tell which steps were timed, how many matches per second were reached, or whether the simulated matches were ordinary ones. Both lines should describe the timed work in a few words and show the same figures: clubs, matches per second, and the goals, cards and injuries of an average match. Benchmark names, iteration counts and the `clubs` figure stay as they are, and gathering the figures must not count as measured time.

The report line is the only thing these benchmarks show a person, so I treat it as their user interface. Today `BM_SimulateMatchWithEvents` sets one counter, `clubs`, after its loop. `BM_SimulateAndRecordMatch` ends its loop and returns without setting anything. Placed one under the other, the two lines give a time in microseconds and a name each, and only one of them says anything about the data it ran on.

That matters because the time of a simulated match depends on what happens in it. If a rule change doubles the cards or stops injuries from being generated, `genMatchEvents` does a different amount of work and the time moves. The present output would show the new time with no hint that the workload changed too. Average goals, cards and injuries per match make such a shift visible beside the time.

The data already exists. Each iteration appends `MEv` records to `comp.events`, and the loop throws them away with `clear()` once the list holds more than 4096. Whatever is left at the end is dropped with the competition. So the cause is simply that nobody looks at the list before it is emptied. I count it at exactly that moment, in a small `EventTally` whose `take` sorts the records by `MEvKind` and then clears the list.

An alternative is to add up `homeGoals` and `awayGoals` after every match. That covers goals only, and it puts extra work into every timed iteration. Reading the event list covers cards and injuries as well, and happens only when the list is full. The counting pass over more than 4096 records is real work, though, so I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they are a poor fit for every iteration, but here they run once per full list. A match probably yields only a handful of events, so that should mean once in several hundred matches.

The limit of 4096 stays, and the list is still emptied with `clear()`, so its storage is reused as before. After the loop a second `take` picks up the events that never reached the limit. It sits outside the timed region, so it needs no pause. Without it, up to 4096 events would be missing from the averages, which is a small error over 100000 matches but would make the figures useless on a short run.

Take a list that holds one `Goal`, one `Yellow` and one `OwnGoal` when the loop ends. Under the present lines its size is 3, which is not above 4096, so it is never cleared or read, and the report says nothing about it. Under the new lines the final `take` gives 2 goals, 1 card and 0 injuries. For a full run, suppose the tally ends at 270000 goals: with 100000 iterations and the `kAvgIterations` flag, the line shows `goals_per_match` as 2.7, where today it shows no goals at all.

Both benchmarks go through one `reportRun` helper, so the two lines carry the same columns under the same names. `clubs` keeps its name and its value, the number of league clubs, and the second benchmark now gains it. The match rate is a counter with `kIsRate`, fed with `state.iterations()`, because each iteration plays exactly one match. I prefer a counter called `matches` to the library's generic items figure, since the word says what is being counted. The label names the timed steps. This helps because the first benchmark serves bans and injuries through `serveCounters`, while the second leaves the aftermath of a match to `recordResult`, and the benchmark names alone do not say so.

Two details need care. Own goals count as goals, because they are on the scoreboard. Yellow and red cards are added together as cards, so if a second booking is stored as both a yellow and a red record, it counts twice. That still has to be checked in the event generator, but the figure is there to reveal a change of workload, and it does so either way. The `switch` has no default branch, so a new event kind can draw a compiler warning instead of vanishing silently from the averages.

The benchmark names and `Iterations(100000)` do not change, so existing filters keep matching. Anything that parses the output will see extra counters and a label. There is no pass or fail check to add in a benchmark. What is worth confirming by eye is that both lines show all five counters, that `clubs` is equal on both, and that goals per match is a believable football score.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "career/career.h"
@@ -44,6 +45,39 @@
     return m;
 }
 
+// What the matches of a run came to, counted from their events.
+struct EventTally {
+    int64_t goals = 0;      // own goals included
+    int64_t cards = 0;      // yellow and red
+    int64_t injuries = 0;
+
+    // Counts the events of the list, then empties it.
+    void take(std::vector<MEv>& events) {
+        for (const MEv& e : events) {
+            switch (e.kind) {
+                case MEvKind::Goal:
+                case MEvKind::OwnGoal: ++goals; break;
+                case MEvKind::Yellow:
+                case MEvKind::Red: ++cards; break;
+                case MEvKind::Injury: ++injuries; break;
+            }
+        }
+        events.clear();
+    }
+};
+
+// The report line, the same for every benchmark that plays one match per
+// iteration: the timed steps in words, the match rate and an average match.
+void reportRun(benchmark::State& state, const char* steps, size_t clubCount, const EventTally& tally) {
+    using benchmark::Counter;
+    state.SetLabel(steps);
+    state.counters["clubs"] = (double)clubCount;
+    state.counters["matches"] = Counter((double)state.iterations(), Counter::kIsRate);
+    state.counters["goals_per_match"] = Counter((double)tally.goals, Counter::kAvgIterations);
+    state.counters["cards_per_match"] = Counter((double)tally.cards, Counter::kAvgIterations);
+    state.counters["injuries_per_match"] = Counter((double)tally.injuries, Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // One quick simulation between real clubs with its events: the result
@@ -51,6 +85,7 @@
 // and injuries that go with it.
 static void BM_SimulateMatchWithEvents(benchmark::State& state) {
     const std::vector<int>& clubs = leagueClubs();
+    EventTally tally;
     Competition comp;
     comp.matches.resize(1);
     size_t k = 0;
@@ -60,9 +95,14 @@
         genMatchEvents(comp, 0);
         serveCounters(comp.matches[0].home);
         serveCounters(comp.matches[0].away);
-        if (comp.events.size() > 4096) comp.events.clear();
+        if (comp.events.size() > 4096) {
+            state.PauseTiming();   // the counting is not part of a match
+            tally.take(comp.events);
+            state.ResumeTiming();
+        }
     }
-    state.counters["clubs"] = (double)clubs.size();
+    tally.take(comp.events);
+    reportRun(state, "result, events, bans served", clubs.size(), tally);
 }
 BENCHMARK(BM_SimulateMatchWithEvents)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +110,7 @@
 // result's book-keeping (match load, morale, position learning) and events.
 static void BM_SimulateAndRecordMatch(benchmark::State& state) {
     const std::vector<int>& clubs = leagueClubs();
+    EventTally tally;
     Season season;
     season.competitions.resize(1);
     Competition& comp = season.competitions[0];
@@ -80,7 +121,13 @@
         simulateMatch(comp.matches[0], &comp);
         season.recordResult(0, 0, false);
         genMatchEvents(comp, 0);
-        if (comp.events.size() > 4096) comp.events.clear();
+        if (comp.events.size() > 4096) {
+            state.PauseTiming();   // the counting is not part of a match
+            tally.take(comp.events);
+            state.ResumeTiming();
+        }
     }
+    tally.take(comp.events);
+    reportRun(state, "result, book-keeping, events", clubs.size(), tally);
 }
 BENCHMARK(BM_SimulateAndRecordMatch)->Iterations(100000)->Unit(benchmark::kMicrosecond);
